The tests of the trainer's exchange with the circuit check only picked examples, so a mistake confined to one pair of digits or one status reading could slip through. Check sending and the computed answer for every pair of digits 0 to 9, added and subtracted. Check reading for every 5-bit status value, with any setting of the three low status bits. Also cover a circuit's one with the lowest control bit set, and more cases of the computed sign meeting what the circuit left on screen. The existing checks stay, and the program itself does not change.

The exchange has three procedures worth testing: `senden` writes the operands, `holen` reads the circuit's answer, and `holsim` computes the expected one. Their input space is tiny. Two decimal digits and two operations give 200 exercises, and the status reading has 32 values. Hand-picked rows are good at documenting interesting cases, but they leave gaps that a loop closes at almost no cost.

The rows I can point to in the `holen` table show the gap well. Status 0xB8, 0xA0, 0x87, 0xC8 and 0x90 decode to 7, 4, 0, 9 and 2, and 0xD0 decodes to 10, which draws no digit. Among these rows, the readings 3, 5 and 6 do not occur. A glyph dispatch that confused 5 and 6 would get past all of them.

The decoding rule follows from those same rows. The reading sits in bits 3 to 7, and the top bit, Busy, arrives inverted. For 0xB8, shifting right by 3 gives 23, and flipping the bit worth 16 gives 7. Going the other way, a reading becomes a status byte by shifting it left by 3 and flipping 0x80, so 3 becomes 0x98 and 13 becomes 0xE8. The new loop builds its bytes this way for readings 0 to 31 and combines each with all eight values of bits 0 to 2, which the table comment already calls no part of the reading.

For status 0x98 the loop expects `ZE` to be 3 and the glyph of 3 at column 35. For 0xE8 it expects `ZE` to be 13 and the digit's place left alone. The control register stays at 0x0C throughout, which the table records as `ZN` 7 with no sign drawn, so the sign area must keep its marks in every round. I leave the register log and the pause out of this loop, because they do not depend on the status value.

The background of the digit needs a decision. `mark` fills the 3 x 6 cells with x, so a test can see which cells a glyph skips. That is right when nothing should be drawn, so readings above 9 use it. For real digits I want to know that the correct shape appears, not whether every blank cell of the glyph is written as well. I have not confirmed the latter for every digit, so the loops blank the area first with a small fixture helper, and the marked rows in the tables keep their stricter check.

For sending, the new test clears the recording, sets `ZV`, and lets `senden` run into its wait for a key, which the script does not have. `run` then returns false, and by that point the writes and the diagnostic line must be done. With 4 minus 8 the data byte is 0x84, because B is the high nibble, and the control byte is 0. The line must read "A:4  B:8  ZAB:84  VZ:0  PORT:378".

One detail of that line needs care. ZAB is shown in hexadecimal without a leading zero, so 7 plus 0 shows ZAB:7 and not ZAB:07. Both operands are decimal digits, so the text can be built from B, when it is not zero, followed by A. This avoids a second hexadecimal formatter in the test, and 0 with 0 still comes out as a single 0. The test also checks the cursor right after the line, since its position depends on that varying width.

For the computed answer I need an expectation that is independent of `holsim`. A short function, `answer_to`, works from the signed result. Above 9 it expects the units digit, `ZN` 1, `d` 25 and the glyph of one. Below 0 it expects the absolute value, `ZN` 0, `d` 29 and a minus. Otherwise it expects the result itself with `ZN` 2 and `d` 29, showing a plus only when the result is not zero.

The boundary between 9 and 10 shows why a sweep is worthwhile. For 4 plus 5, `answer_to` gives `ZE` 9, `ZN` 2, `d` 29 and a plus. For 5 plus 5 it gives `ZE` 0, `ZN` 1, `d` 25 and a one. A comparison that is off by one in `holsim` would change exactly these neighbours, and the sweep reaches every pair whose sum is 9 or 10, not just one of them.

The plus keeps its peculiarity in this expectation. Drawn over marks, it leaves the last cell of its second row alone, so the expected row is ".#x". The same effect explains the existing overlay case in which a plus keeps part of the circuit's one. I expect the glyph as it is drawn today, because these tests describe the program and should not quietly demand a different picture.

Both the sending test and the computed one need the same 200 exercises, so the iteration goes into the `Exchange` fixture as `for_each_exercise`, which `ComputedAnswer` inherits. It sets a `SCOPED_TRACE` such as 4+5 around each call, so a failure names its exercise without a message on every check. A parameterized gtest suite would also work, but it would turn these into hundreds of separately listed tests and move the setup away from the fixture style used here.

The control side gets one more row in the table instead of a sweep. Control 0x01 with status 0xBF should give `ZN` 1 and `ZE` 7, so the lowest control bit is ignored for a one just as the 0x03 row shows for a minus. I do not loop over all control values. A reading of `ZN` 2 would probably raise the question of whether `holen` draws a plus, and the rows in front of me do not settle that.

The overlay table gains the missing combinations of old and new sign. A zero result draws no sign, so a circuit's one stays beside the 0, just as its minus already does, and I check this for both 5-5 and 0+0. A computed one must replace the circuit's minus completely, and both a one and a minus must appear where the circuit gave no sign. I leave out a plus where the circuit gave none, because the cell it skips would then depend on what `def` left there.

Together these tests pin the byte layout, the shown line, the decoding and the sign rules for the digits the trainer works with. The tables stay, because they name the notable cases and check details that the sweeps leave out. The only new include is `<functional>`, for the callback type, and the loops run on the headless console with its virtual clock, so nothing waits for real.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "tests/trainer/trainer_fixture.hpp"
@@ -15,6 +16,27 @@
   void SetUp() override {
     def(recorded);
     info(recorded);
+  }
+
+  // Calls `check` for each pair of digits, added (ZV 2) and subtracted (ZV 0).
+  static void for_each_exercise(const std::function<void(uint8_t, uint8_t, int16_t)>& check) {
+    for (const int16_t ZV : {int16_t{2}, int16_t{0}}) {
+      for (uint8_t a = 0; a <= 9; ++a) {
+        for (uint8_t b = 0; b <= 9; ++b) {
+          SCOPED_TRACE(std::to_string(a) + (ZV == 2 ? "+" : "-") + std::to_string(b));
+          check(a, b, ZV);
+        }
+      }
+    }
+  }
+
+  // Blanks the 3 x 6 cells from (x, y), where only the glyph's shape is to be checked and not
+  // which cells it leaves alone.
+  void blank(int x, int y) {
+    for (int r = 0; r < 6; ++r) {
+      con.gotoxy(x, y + r);
+      con.printf("   ");
+    }
   }
 };
 
@@ -54,6 +76,28 @@
   EXPECT_EQ(keys.keys_left(), 0u);
 }
 
+TEST_F(Exchange, SendsEveryPairOfDigitsUnderBothOperations) {
+  for_each_exercise([&](uint8_t a, uint8_t b, int16_t ZV) {
+    def(recorded);
+    recorder.log.clear();
+    recorded.ZV = ZV;
+    EXPECT_FALSE(run([&] { senden(recorded, a, b); }));
+    const int data = (b << 4) | a;
+    const int control = ZV == 2 ? 1 : 0;
+    EXPECT_EQ(recorder.log, "wdwswc");
+    EXPECT_EQ(recorder.written, (std::array<int, 3>{data, 0x00, control}));
+    EXPECT_EQ(recorded.ZS, data);
+    // In hexadecimal B's digit comes first; a leading zero is not shown.
+    const std::string zab = (b != 0 ? std::to_string(b) : "") + std::to_string(a);
+    const std::string line = "A:" + std::to_string(a) + "  B:" + std::to_string(b) + "  ZAB:" +
+                             zab + "  VZ:" + std::to_string(control) + "  PORT:378";
+    const int width = static_cast<int>(line.size());
+    EXPECT_EQ(text(3, 18, width + 2), " " + line + " ");
+    EXPECT_EQ(con.wherex(), 4 + width);
+    EXPECT_EQ(con.wherey(), 18);
+  });
+}
+
 TEST_F(Exchange, ReadsTheAnswerAndItsSignAndDrawsWhatItDecodes) {
   struct Case {
     uint8_t status, control;
@@ -64,6 +108,7 @@
       {0xB8, 0x02, 7, 0, &kDigitRows[7], &kMinusRows},
       {0xA0, 0x00, 4, 1, &kDigitRows[4], &kDigitRows[1]},
       {0x87, 0x03, 0, 0, &kDigitRows[0], &kMinusRows},  // bits 0-2 are no part of it
+      {0xBF, 0x01, 7, 1, &kDigitRows[7], &kDigitRows[1]},  // nor is the control's bit 0
       {0xC8, 0x04, 9, 3, &kDigitRows[9], nullptr},
       {0x90, 0x0C, 2, 7, &kDigitRows[2], nullptr},  // adder-bcd's "no sign"
       {0xD0, 0xFD, 10, 127, nullptr, nullptr},
@@ -91,6 +136,29 @@
   }
 }
 
+TEST_F(Exchange, DecodesEveryStatusValueAndDrawsOnlyTheDigits) {
+  recorder.registers[2] = 0x0C;  // adder-bcd's "no sign"
+  for (int reading = 0; reading < 32; ++reading) {
+    const bool is_digit = reading <= 9;
+    for (int unused = 0; unused < 8; ++unused) {
+      // The reading is in bits 3-7; the top one, Busy, arrives inverted.
+      const int status = ((reading << 3) ^ 0x80) | unused;
+      recorder.registers[1] = static_cast<uint8_t>(status);
+      mark(29, 10);
+      if (is_digit) {
+        blank(35, 10);
+      } else {
+        mark(35, 10);
+      }
+      holen(recorded);
+      EXPECT_EQ(recorded.ZE, reading) << status;
+      EXPECT_EQ(recorded.ZN, 7) << status;
+      EXPECT_EQ(glyph_at(35, 10), is_digit ? kDigitRows[reading] : kUntouched) << status;
+      EXPECT_EQ(glyph_at(29, 10), kUntouched) << status;
+    }
+  }
+}
+
 TEST_F(Exchange, NoPortAtTheBiosAddressReadsAsNeitherDigitNorSign) {
   recorded.port = 0;  // no LPT1 entry: the floating bus answers
   mark(29, 10);
@@ -139,6 +207,36 @@
   EXPECT_EQ(recorder.log, "");  // the expected answer is computed, not read
 }
 
+struct Answer {
+  int16_t ZE, ZN, d;
+  GlyphRows sign;  // at columns 29-31, over a marked area
+};
+
+// The answer holsim is to give, worked out from the signed result.
+Answer answer_to(int a, int b, int16_t ZV) {
+  const int result = ZV == 2 ? a + b : a - b;
+  if (result > 9) return {static_cast<int16_t>(result - 10), 1, 25, kDigitRows[1]};
+  if (result < 0) return {static_cast<int16_t>(-result), 0, 29, kMinusRows};
+  const GlyphRows plus = {"...", ".#x", "###", ".#.", "...", "..."};
+  return {static_cast<int16_t>(result), 2, 29, result == 0 ? kUntouched : plus};
+}
+
+TEST_F(ComputedAnswer, IsRightForEveryPairOfDigitsUnderBothOperations) {
+  for_each_exercise([&](uint8_t a, uint8_t b, int16_t ZV) {
+    const Answer expected = answer_to(a, b, ZV);
+    recorded.ZV = ZV;
+    mark(29, 10);
+    blank(35, 10);
+    holsim(recorded, a, b);
+    EXPECT_EQ(recorded.ZE, expected.ZE);
+    EXPECT_EQ(recorded.ZN, expected.ZN);
+    EXPECT_EQ(recorded.d, expected.d);
+    EXPECT_EQ(glyph_at(29, 10), expected.sign);
+    EXPECT_EQ(glyph_at(35, 10), kDigitRows[expected.ZE]);
+  });
+  EXPECT_EQ(recorder.log, "");
+}
+
 TEST_F(ComputedAnswer, IsDrawnOverTheCircuitsAnswer) {
   struct Case {
     uint8_t control;  // the circuit's sign
@@ -150,7 +248,14 @@
       {0x00, 3, 5, 2, {"...", ".##", "###", ".#.", "...", "..."}},
       // A zero gets no sign: the circuit's minus stays beside the 0.
       {0x02, 5, 5, 0, kMinusRows},
+      // So does the circuit's one.
+      {0x00, 5, 5, 0, kDigitRows[1]},
+      {0x00, 0, 0, 2, kDigitRows[1]},
       {0x02, 3, 5, 2, kPlusRows},
+      // A one and a minus fill the whole place, whether the circuit gave a sign or none.
+      {0x02, 4, 6, 2, kDigitRows[1]},
+      {0x0C, 9, 9, 2, kDigitRows[1]},
+      {0x0C, 2, 6, 0, kMinusRows},
       {0x00, 2, 6, 0, kMinusRows},
   };
   for (const Case& c : cases) {
